The template tests check localized text references such as {{#2}} only in the device's own language. They say nothing about those references once interp_set_language has chosen another language, although platform/repl.h promises that the language selects both fields and texts. The fixture also cannot run a template in a given language, so a test has to change the service state separately first. Let a test say which language a template runs in, with existing calls unaffected. Cover texts and fields in a chosen language, the fallback to the device's language, and the language staying set between runs, including after a stopped one.

The process helper in the Template fixture takes a text, a Collect and an optional lookup. It prepares a fresh context and runs the template in whatever language the text interpreter has at that moment. The language is therefore an invisible input: nothing in the call shows it, and a test that wants another one has to call interp_set_language beforehand, as the English half of ProfileDatabaseDiffersByLanguage does.

The more important gap is in what is checked. The English run in that profile test resolves {{g}} and leaves {{device_name}} unresolved, and both are field references. The language test looks at localized texts in English and French, but through localize_text, not through a template. So a service that resolved {{#2}} in the device's language whatever interp_set_language had said would pass every check. The header of the service says that the interpreter's language selects the values of fields and texts alike, so this is a documented promise without a test.

I want process to accept the language as a last optional parameter. A null pointer means that the language in force is left alone, so the calls that pass no language behave as they do now. Any other value goes to interp_set_language before the run. The empty string keeps the meaning it has in the service, the return to the device's own language, which is why null rather than "" has to be the default here. Defaulting to "" would silently reset the language on every ordinary call and hide the very persistence I want to check.

An alternative is a member in Collect, next to stop_after. I prefer the parameter, because Collect describes what the output callback does and has seen, while the language is an input of the run. The tests also replace their Collect with a fresh one between runs, which would make a language stored there easy to lose. Another option is for the helper to restore the previous language after each run, but the service deliberately keeps the language until it is set again. A helper that undid this would test a behaviour that the service does not have, so the comment on process states that the language stays set.

Take the template "{{status}}: {{#2}}" as an example. With no language given in a fresh fixture it yields the pieces "Verbunden", ": " and "Einstellungen", and the result 0. With "en" as the new argument the same template must yield "Connected", ": " and "Settings", also with the result 0. Today the second expectation can only be written as two separate statements, and nobody has written it for a text reference.

The broad coverage belongs in a table-driven test of its own, where each case has a language, a template, the expected pieces and the count of unresolved references. The cases run in order within one fixture, and that order matters: right after the English case comes one with a null language that still expects "Settings" and "Connected". This pins the rule that the language survives from one run to the next. The last case passes "" and expects the German values again. A trace with the language and the template identifies the failing case, because several cases share the same template.

Fallback needs care, because the built-in profile does not offer every value in every language. Italian has neither a status nor a text 2 of its own, so both references must give the device's values and still count as resolved. In the same language, "{{#4}}{{stat}}{{#2}}" must give only "Einstellungen" and the result 2, since text 4 and field stat do not exist there or in the device's language. For French I check only text 2, whose value is already established through localize_text; I do not want to guess a French status.

One case mixes parts that must not react to the language at all. With "en", the template "status #2 {{uptime_days}}{{%41}}" has a literal run that merely looks like a field name and a text number, followed by a numeric field and a byte reference. The expected pieces are "status #2 ", "12" and "A", with nothing unresolved. It guards against a language selection that reaches further than fields and texts.

The header also says that interp_set_language copies its argument. String literals cannot show whether that is true, since they never change. So the new test passes a local array holding "en", overwrites its first character after the first run, and then resolves {{status}} without naming a language. The two runs share one Collect, which must end up with "Settings" and "Connected". If the service kept the caller's pointer, the second lookup would see an unknown language and would probably fall back to "Verbunden".

Stopping deserves a check too. A run of "{{#2}}{{status}}" in English that stops after one piece must return -1 with only "Settings" collected. The following run, with no language given, must still resolve {{status}} to "Connected". The stop ends that run and leaves the service state alone. The text's copy also has to be released on this path, which the fixture's allocator check in TearDown covers, as it does for the "{{#3}}rest" run just before it.

In the language test, localize_text(2, "fr") is called while the interpreter is set to English. That explicit language should apply to the one call only. A template run of {{#2}} directly afterwards, still expecting "Settings", makes this visible, and it needs no new language argument because the point is that the language in force has not moved.

The profile test can use the parameter in place of its separate interp_set_language call, and its expectations for the English run stay as they are, including the empty piece for an English value that is present but empty. I extend it with French, which field g lacks there, so the value must be "Ciao" from that profile's Italian. A final run with "" must give "Ciao" as well. Together these separate an empty value, which is used as it stands, from a missing one, which falls back. The comment at the top of the file should mention that language selection is now tested inside templates as well.

@@ -1,6 +1,6 @@
 // Template service: the pieces it outputs for each kind of reference, its
 // count of unresolved references, stopping, and the text interpreter's
-// language for fields and texts.
+// language for fields and texts, looked up directly and inside a template.
 #include "support.h"
 
 #include "platform/env.h"
@@ -57,9 +57,14 @@
         LuaTest::TearDown();
     }
 
-    /* Runs text; returns the service's result and fills pieces. */
-    int32_t process(const char *text, Collect &c, repl_lookup_fn lookup = fields)
+    /* Runs text; returns the service's result and fills pieces. A language
+       other than null becomes the interpreter's before the run and stays set
+       ("": the device's own); null leaves the one in force. */
+    int32_t process(const char *text, Collect &c, repl_lookup_fn lookup = fields,
+                    const char *language = nullptr)
     {
+        if (language)
+            interp_set_language(language);
         unsigned char context[REPL_CONTEXT_SIZE] = {};
         repl_init_context(context);
         int out_arg = 0;
@@ -123,6 +128,15 @@
     EXPECT_EQ(process("{{#3}}rest", got), -1);  /* the text's copy is released */
     EXPECT_EQ(got.pieces, (Pieces{"Abmelden"}));
 
+    // Stopping ends the run only: the language it ran in stays set.
+    got = Collect{};
+    got.stop_after = 1;
+    EXPECT_EQ(process("{{#2}}{{status}}", got, interp_lookup_db_field, "en"), -1);
+    EXPECT_EQ(got.pieces, (Pieces{"Settings"}));
+    got = Collect{};
+    EXPECT_EQ(process("{{status}}", got, interp_lookup_db_field), 0);
+    EXPECT_EQ(got.pieces, (Pieces{"Connected"}));
+
     unsigned char context[REPL_CONTEXT_SIZE] = {};
     got = Collect{};
     EXPECT_EQ(repl_process(&got, nullptr, context, "text", fields, nullptr, collect), -1);
@@ -159,6 +173,9 @@
     t = localize_text(2, "fr");                 /* an explicit language wins */
     EXPECT_STREQ(t, "Param\xc3\xa8tres");
     mem_free(t, KEM_TAG);
+    Collect got;                                /* but only for that call */
+    EXPECT_EQ(process("{{#2}}", got), 0);
+    EXPECT_EQ(got.pieces, (Pieces{"Settings"}));
 
     interp_set_language("it");                  /* none of its own: the device's */
     EXPECT_EQ(field("status"), "Verbunden");
@@ -176,6 +193,41 @@
     mem_fail_at(1, 0);
     EXPECT_EQ(localize_text(1, ""), nullptr);
     EXPECT_EQ(mem_failures(), 1u);
+}
+
+TEST_F(Template, ReferencesFollowTheInterpreterLanguage)
+{
+    struct Case {
+        const char *language;  /* null: the one in force */
+        const char *text;
+        Pieces pieces;
+        int32_t unresolved;
+    } cases[] = {
+        {nullptr, "{{status}}: {{#2}}", {"Verbunden", ": ", "Einstellungen"}, 0},
+        {"en", "{{status}}: {{#2}}", {"Connected", ": ", "Settings"}, 0},
+        {nullptr, "{{#2}}, {{status}}", {"Settings", ", ", "Connected"}, 0},  /* stays set */
+        {"fr", "{{#2}}", {"Param\xc3\xa8tres"}, 0},
+        /* none of its own: the device's */
+        {"it", "{{status}}: {{#2}}", {"Verbunden", ": ", "Einstellungen"}, 0},
+        {"it", "{{#4}}{{stat}}{{#2}}", {"Einstellungen"}, 2},
+        /* literal text, numbers and bytes are the same in every language */
+        {"en", "status #2 {{uptime_days}}{{%41}}", {"status #2 ", "12", "A"}, 0},
+        {"", "{{status}}: {{#2}}", {"Verbunden", ": ", "Einstellungen"}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.language ? c.language : "(in force)") + " " + c.text);
+        Collect got;
+        EXPECT_EQ(process(c.text, got, interp_lookup_db_field, c.language), c.unresolved);
+        EXPECT_EQ(got.pieces, c.pieces);
+    }
+
+    // The service keeps a copy: the caller's text may change afterwards.
+    char language[] = "en";
+    Collect got;
+    EXPECT_EQ(process("{{#2}}", got, interp_lookup_db_field, language), 0);
+    language[0] = 'x';
+    EXPECT_EQ(process("{{status}}", got, interp_lookup_db_field), 0);
+    EXPECT_EQ(got.pieces, (Pieces{"Settings", "Connected"}));
 }
 
 TEST_F(Template, ProfileDatabaseDiffersByLanguage)
@@ -194,8 +246,14 @@
     Collect got;
     EXPECT_EQ(process("{{on}} {{n}} {{g}}", got, interp_lookup_db_field), 0);
     EXPECT_EQ(got.pieces, (Pieces{"false", " ", "-1.5e3", " ", "Ciao"}));
-    interp_set_language("en");
-    got = Collect{};
-    EXPECT_EQ(process("<{{g}}>{{device_name}}", got, interp_lookup_db_field), 1);
+    got = Collect{};
+    EXPECT_EQ(process("<{{g}}>{{device_name}}", got, interp_lookup_db_field, "en"), 1);
     EXPECT_EQ(got.pieces, (Pieces{"<", "", ">"}));
-}
+
+    // An empty value counts as one; a missing one is the device language's.
+    for (const char *language : {"fr", ""}) {
+        got = Collect{};
+        EXPECT_EQ(process("<{{g}}>", got, interp_lookup_db_field, language), 0) << language;
+        EXPECT_EQ(got.pieces, (Pieces{"<", "Ciao", ">"})) << language;
+    }
+}
